A start, a stop or a crash cleanup can be left half done when one of its steps throws. If restoring the system proxy throws during a stop, the engine is never stopped, although the helper has already forgotten it. If the network sweep throws, the sweep still owed is lost. A start that fails after recording its engine reports an error and leaves that engine running. A background thread that cannot be created strands the work meant for it. In these cases the remaining steps should still run, so that the next start or stop works normally.

The lifecycle code depends on bookkeeping that must be undone in order: the gate, the engines held for a start or stop, the `needCleanup_` flag, the `startInFlight_` flag and the `tasks_` counter. Between these updates it calls hooks, which are `std::function` members and can throw, and it creates threads, which can fail with `std::system_error`. Several of these sequences assume that nothing throws, and the damage outlasts the failed call.

`stopTask` shows the worst result. It puts `clearSystemProxy`, `gracefulStop`, `releaseEngine` and `drainCleanup` in one try block, so the first exception skips everything behind it. The catch releases the engine and the function then releases the gate, so the next start is not blocked. But `gracefulStop` has not run, and nothing in this function comes back to it.

Take a stop where `clearSystemProxy` throws "proxy tool failed". Under the present lines the engine receives no SIGTERM from `stopTask`, `releaseEngine` drops it from the held list, the exception is logged and the gate opens. Under the new lines the exception is logged, `gracefulStop` still runs on that engine, the engine is released, an owed sweep is drained, and only then does the gate open.

The sweep has a related problem. In `drainCleanup` the flag is already false when `hooks_.networkSweep` is called, so an exception loses the debt. The exception also travels to the caller, and in the crash watcher it probably skips the gate release as well. In `gracefulStop` the sweep after SIGKILL is just as unprotected. I want both functions to absorb that failure and set `needCleanup_` to true again, so the next call to `drainCleanup` retries it.

The tool for this is a small file-local function, `attempt`, which runs one step, logs any exception with the step's name and returns whether the step finished. I considered a scope guard that only releases the gate. It would cure the stuck gate, but the steps after the exception would still be skipped, and for a stop those steps are the work itself. Running each step separately fits teardown better, and it needs no new member in the class.

A retained sweep debt raises the question of whether a sweep that always throws could block every start. It must not, so `drainCleanup` logs the failure and returns normally. The hook has a void return type, so a sweep that fails quietly already cannot stop its caller, and treating a throwing one the same way is consistent. The cost is one more attempt each time the debt is drained.

The end of `start` has two weak points. An exception that does not derive from `std::exception` passes the existing catch, so `startInFlight_` is never reset and the gate is not released. I add a catch-all that turns it into an ordinary error text. After that, the late-stop branch calls `clearSystemProxy` outside the try block, where any exception leaves the function before `releaseGate`. Those calls, and the final proxy restore, go through `attempt`.

The other gap in `start` is a failure after the engine is recorded. Suppose a local-proxy start launches pid 4000 and `setSystemProxy` throws "no service". The present lines put "no service" in `err`, but they take the engine out of `child_` only when `stopRequested_` is true. So the caller gets an error while `child_` still points at pid 4000 and the owner stays set.

With the new condition, the engine is taken out when a stop was requested or when `err` is not empty. In the same example, pid 4000 moves to `late`, ownership is dropped, the proxy is cleared, the engine is stopped and the caller still receives "no service". When a stop was requested as well, the answer remains `kCancelledByStop`, as the present branch gives it. I keep the request in a local `asked`, because both the log text and the returned error depend on it after the lock is gone.

Thread creation needs its own treatment. `spawnTask` increments `tasks_` before it constructs the `std::thread`, which is right, but if the constructor throws, nothing decrements the counter. The destructor waits for that count to reach zero, so it would never return. Moving the decrement into one lambda, called by the finished thread or by the failed launch, balances both paths. An exception inside a task is also logged there, because letting it leave a thread function would terminate the process.

The callers of `spawnTask` still have to do the work that found no thread. In `stop`, the gate is already held and the engine is out of the record, so I run `stopTask` on the calling thread. The caller then waits for the engine to end, which is slower than a stop handed to the background, but the stop really happens. Returning an error instead would leave the gate and the engine to be restored by hand, with a stop still wanted.

In `start`, the missing thread is the watcher, which reaps the child and fires `done`. Calling `gracefulStop` without it would only wait out its timeouts, since nobody would reap the process. So I mark the engine `stopAsked`, send SIGKILL and call `watch` directly, which returns once the child is reaped. SIGTERM would be gentler, but an engine that ignored it would hold this thread without limit. Because a kill skips the engine's own cleanup, I record a sweep as owed and drain it before rethrowing.

`start` also repeats the same sequence of setting the gate kind, stopping and releasing for the earlier engine and for each cancelled launch. I fold it into a local `endHeld` lambda that releases the engine whatever the stop does. The earlier engine still gets the gate kind set back to "starting" afterwards, and the cancelled launches still throw `kCancelledByStop`. On the paths where nothing throws, the order of steps stays as it is.

Tests can pin most of this down through the hooks. A stop with a throwing `clearSystemProxy` should still end the child process and let a following start succeed. A `networkSweep` that throws once should be called again by the next drain. A throwing `setSystemProxy` should return its text, leave the status at "stopped" and release the owner. A hook that throws an `int` during a start should give an error and leave the gate free. The thread failures are harder to provoke, so those paths deserve careful review.

@@ -32,6 +32,22 @@
   return "调用方 uid=" + std::to_string(uid) + " pid=" + std::to_string(pid);
 }
 
+// Runs one step and returns whether it finished. An exception is logged with the step's name and
+// goes no further, so the steps after it still run.
+bool attempt(std::string_view step, const std::function<void()>& run) {
+  std::string what;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown";
+  }
+  logLine("⚠️ " + std::string(step) + "时发生异常(已拦下,继续后面的步骤): " + what);
+  return false;
+}
+
 Reply okStatus(std::string status) {
   return {true, std::move(status), {}, {}, {}};
 }
@@ -63,12 +79,22 @@
     std::lock_guard lock(tasksMu_);
     ++tasks_;
   }
-  std::thread([this, task = std::move(task)] {
-    task();
+  const auto finished = [this] {
     std::lock_guard lock(tasksMu_);
     --tasks_;
     tasksIdle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([task = std::move(task), finished] {
+      attempt("后台任务运行", task);
+      finished();
+    }).detach();
+  } catch (...) {
+    // No thread was created, so nobody else would take the count down. The caller decides what
+    // becomes of the work.
+    finished();
+    throw;
+  }
 }
 
 // The caller must hold mu_. A null child is ignored. releaseEngine later removes every entry equal
@@ -362,13 +388,18 @@
   if (!g.gate) return g.error;
   point("start:claimed");
 
+  // Stops an engine that this start keeps in inHand_ and lets go of it, even if the stop throws.
+  const auto endHeld = [this](const std::shared_ptr<EngineChild>& child) {
+    setGateKind("stopping");
+    attempt("停止内核", [&] { gracefulStop(child); });
+    releaseEngine(child);
+  };
+
   std::string err;
   std::shared_ptr<EngineChild> launched;
   try {
     if (earlier) {
-      setGateKind("stopping");
-      gracefulStop(earlier);
-      releaseEngine(earlier);
+      endHeld(earlier);
       setGateKind("starting");
     }
     // Any crash sweep the watcher left owed runs now, while this start holds the gate and before
@@ -422,13 +453,25 @@
       }
     }
     // The watcher starts on every path, so the child is reaped and done fires; gracefulStop waits
-    // on that.
-    spawnTask([this, c = launched, fd = launch.logFd] { watch(c, fd); });
+    // on that. If no thread can be created for it, the engine is killed and reaped right here.
+    try {
+      spawnTask([this, c = launched, fd = launch.logFd] { watch(c, fd); });
+    } catch (const std::exception&) {
+      launched->stopAsked = true;
+      kill(launched->pid, SIGKILL);
+      watch(launched, launch.logFd);
+      releaseEngine(launched);
+      {
+        // A killed engine cleans up nothing itself, so a sweep is owed.
+        std::lock_guard lock(mu_);
+        needCleanup_ = true;
+      }
+      drainCleanup();
+      throw;
+    }
     if (!recorded) {
       logLine("刚拉起内核就收到断开/退出请求,立刻停掉(pid=" + std::to_string(launched->pid) + ")");
-      setGateKind("stopping");
-      gracefulStop(launched);
-      releaseEngine(launched);
+      endHeld(launched);
       throw std::runtime_error(kCancelledByStop);
     }
     bool took = false;
@@ -446,9 +489,7 @@
     }
     if (took) {
       logLine("连接刚建立就收到断开请求,立刻停掉(pid=" + std::to_string(launched->pid) + ")");
-      setGateKind("stopping");
-      gracefulStop(launched);
-      releaseEngine(launched);
+      endHeld(launched);
       throw std::runtime_error(kCancelledByStop);
     }
     point("start:launched");
@@ -457,6 +498,8 @@
     logLine("已拉起 orvo-core pid=" + std::to_string(launched->pid) + "(模式=" + (fast ? "代收点" : "虚拟网卡") + ")");
   } catch (const std::exception& e) {
     err = e.what();
+  } catch (...) {
+    err = "启动过程中发生未知异常";
   }
 
   // The start ends here. A stop that arrived after the last look above is decided under the same
@@ -464,19 +507,21 @@
   // stop finds the engine recorded and no gate held.
   std::shared_ptr<EngineChild> late;
   bool keepGate = false;
+  bool asked = false;
   {
     std::lock_guard lock(mu_);
     // For example, if a start fails, keepGate is true and ownership is dropped because child_ is
     // empty. If a start succeeds with no stop pending, the gate is cleared right here and fired
     // below.
     startInFlight_ = false;
-    if (stopRequested_) {
-      stopRequested_ = false;
-      if (launched && child_ == launched) {
-        late = child_;
-        child_.reset();
-        holdEngineLocked(late);
-      }
+    asked = stopRequested_;
+    stopRequested_ = false;
+    // A start that failed after recording its engine takes it out again, just as a cancelled one
+    // does: a caller that gets an error must not be left with a running engine.
+    if ((asked || !err.empty()) && launched && child_ == launched) {
+      late = child_;
+      child_.reset();
+      holdEngineLocked(late);
     }
     if (!child_) hasOwner_ = false;
     keepGate = late || !err.empty();
@@ -487,15 +532,18 @@
     }
   }
   if (late) {
-    logLine("连接刚建立就收到断开请求,立刻停掉(pid=" + std::to_string(late->pid) + ")");
-    if (hooks_.clearSystemProxy) hooks_.clearSystemProxy();
-    gracefulStop(late);
-    releaseEngine(late);
+    logLine((asked ? "连接刚建立就收到断开请求,立刻停掉(pid=" : "启动没能走完,停掉已拉起的内核(pid=") +
+            std::to_string(late->pid) + ")");
+    attempt("恢复系统代理", [this] {
+      if (hooks_.clearSystemProxy) hooks_.clearSystemProxy();
+    });
+    endHeld(late);
     drainCleanup();
-    err = kCancelledByStop;
-  }
-  // On any error, the proxy is cleared only if a recorded proxy port is above zero.
-  if (!err.empty()) restoreProxyIfRecorded(std::nullopt);
+    if (asked) err = kCancelledByStop;
+  }
+  // On any error, the proxy is cleared only if a recorded proxy port is above zero. An exception
+  // here must not keep the gate from being released below.
+  if (!err.empty()) attempt("恢复系统代理", [this] { restoreProxyIfRecorded(std::nullopt); });
   if (keepGate) {
     releaseGate(g.gate);
   } else {
@@ -530,22 +578,27 @@
     gate_ = gate = std::make_shared<Gate>();
     gateKind_ = "stopping";
   }
-  spawnTask([this, taken, gate] { stopTask(taken, gate); });
+  try {
+    spawnTask([this, taken, gate] { stopTask(taken, gate); });
+  } catch (const std::exception& e) {
+    // The engine is already out of the record and the gate is held, so the stop must still happen.
+    // It runs on the caller's thread, and the caller waits for it.
+    logLine(std::string("⚠️ 断开线程起不来,改为当场停止: ") + e.what());
+    stopTask(taken, gate);
+  }
   return {};
 }
 
-// The proxy is cleared first, then the engine is stopped, then any owed sweep runs. The gate is
-// released even after an exception.
+// The proxy is cleared first, then the engine is stopped, then any owed sweep runs. Each step runs
+// even if the one before it threw: an engine must not keep running because the proxy could not be
+// restored. The gate is released last.
 void Helper::stopTask(std::shared_ptr<EngineChild> child, std::shared_ptr<Gate> gate) {
-  try {
+  attempt("断开:恢复系统代理", [this] {
     if (hooks_.clearSystemProxy) hooks_.clearSystemProxy();
-    gracefulStop(child);
-    releaseEngine(child);
-    drainCleanup();
-  } catch (const std::exception& e) {
-    releaseEngine(child);
-    logLine(std::string("⚠️ 断开协程异常(已拦下): ") + e.what());
-  }
+  });
+  attempt("断开:停止内核", [&] { gracefulStop(child); });
+  releaseEngine(child);
+  attempt("断开:清理残留", [this] { drainCleanup(); });
   releaseGate(gate);
 }
 
@@ -585,7 +638,8 @@
 }
 
 // The flag is read and cleared under mu_, so a single owed sweep runs once; the sweep itself runs
-// outside the lock.
+// outside the lock. A sweep that throws is logged and stays owed, so the next drain tries it again
+// and the caller goes on.
 void Helper::drainCleanup() {
   bool owed;
   {
@@ -595,7 +649,13 @@
   }
   if (!owed) return;
   logLine("清理上一次内核崩溃残留的路由/DNS");
-  if (hooks_.networkSweep) hooks_.networkSweep(timings_.sweepBudget);
+  const bool swept = attempt("清理网络残留", [this] {
+    if (hooks_.networkSweep) hooks_.networkSweep(timings_.sweepBudget);
+  });
+  if (!swept) {
+    std::lock_guard lock(mu_);
+    needCleanup_ = true;
+  }
 }
 
 // Sends SIGTERM and waits gracefulWait. If the engine has not exited, it sends SIGKILL and waits
@@ -615,7 +675,14 @@
   if (child->done.wait_for(timings_.killWait) != std::future_status::ready) {
     logLine("⚠️ 强杀后 5 秒仍未回收(进程可能卡在内核态),继续收尾");
   }
-  if (hooks_.networkSweep) hooks_.networkSweep(timings_.sweepBudget);
+  const bool swept = attempt("强杀后清理网络", [this] {
+    if (hooks_.networkSweep) hooks_.networkSweep(timings_.sweepBudget);
+  });
+  if (!swept) {
+    // Left owed for the next drainCleanup.
+    std::lock_guard lock(mu_);
+    needCleanup_ = true;
+  }
 }
 
 // Acts only when a proxy port is recorded. With a deadline, it uses the time-bounded clear when
